The pop-up placement test compares the place a pop-up was given with what the widget reports about itself. It should also confirm where the X server really shows the window. It also stops after the first show. A pop-up that is moved while on screen is not covered, and the test's window manager could not support such a case, because a framed window that asks to move slides inside its frame. For the toast, the dialog and the tip, please check the real screen position after the first show and after later moves. The existing checks should stay.

The check at the end of the pop-up test compares `popUp->pos()` and `popUp->size()` with `placed`, which is the rectangle the program chose before the manager answered anything. Both sides of that comparison come from the widget. If Qt kept the right numbers while the window stood somewhere else, the comparison would still pass, and so would the `contains(placed)` check after it.

The X server is the only party that knows where the window really is. The manager already has its own connection to the server, so it is the natural place to ask. A `PlaceOnScreen` method can translate the window's origin to root coordinates and combine the result with the size from `xcb_get_geometry`. This works for a window in a frame, whose own geometry is relative to that frame, and equally for an override-redirect window that the manager never touches.

The second gap is what happens after the first show. The dialogs of the kit can be dragged by any free spot, so moving a visible pop-up is ordinary behaviour of the program. The manager cannot take part in it today. It creates each frame with an empty value mask, so no client selects substructure redirection on the frame. Once the window is reparented, the root window's redirection no longer applies to it, and the server carries out its configure requests directly, relative to the frame.

Suppose a pop-up of 280 by 120 is placed at 820,480 and the program then moves it to 750,525. With the present frame, the window goes to 750,525 inside a frame that itself stays at 820,480. Its real corner is then 1570,1005. The frame is only 280 by 120, so the window is also clipped away completely. Any check of a move would therefore fail because of the test's own manager, whatever the program does.

The frame therefore has to select `XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT` when it is created. Requests of the framed window then arrive at the manager as configure requests, and `Configure` has to know which frame belongs to the window. A map from client to frame, filled in `Frame`, provides that. I look the window up by its id rather than by the parent named in the request, because a request sent before the reparenting may still be waiting and would name the root window.

`Configure` already packs the wanted values in ascending order of their mask bits, and I can reuse that packing. For a framed window the position belongs to the frame, while the size belongs to both the frame and the window. I remember how many values were taken after the two coordinates, and pass the window the array from that point on, with the position bits cleared from its mask.

Take the same move with all four of position and size in the request, which is probably what Qt sends. The mask is 15, the values are 750, 525, 280 and 120, and two values were taken for the position. The frame gets mask 15 with the whole array. The window gets mask 12 with the array starting at 280. The window stays at 0,0 in its frame, and its real corner becomes 750,525.

Partial requests work as well. A request for width and height alone has mask 12 and no position values, so the frame and the window both get the full array with mask 12, and the frame does not move. The border width comes last in the array, so clearing its bit for the frame leaves the other values in their right order. A window without a frame still gets exactly the call it gets now.

Redirection on the frame has one side effect. A framed window that hides and shows again would now produce a map request, where today the server maps it without asking. `Frame` would then read a position relative to the old frame and build a second frame at the corner. So `Frame` first looks for an existing frame and, if there is one, just maps the window again. The manager's own map calls are not redirected, because the server exempts the client that selected the mask.

The test also needs a way to let the manager act outside `Map`, which loops until one particular window asks to be mapped. After a move no map request comes, so `Map` would run into its time limit. `AnswerWaiting` makes a round trip, after which everything the server had sent earlier is in xcb's queue, and then answers until the queue is empty. It also handles map requests, so a request it meets is not lost.

I considered having the manager send a synthetic configure notice after it moves a frame, as many window managers do. It is not needed here. The window ends up where it asked to be, so the position the widget already holds is correct. Leaving the notice out also keeps the situation this test is built around, in which the program is not told its place and must not replace it with a wrong one.

The order of the steps in the test matters. `ReadNotices` makes a round trip on Qt's connection, so once it returns, the server has received the move and passed it to the manager. `AnswerWaiting` then carries it out, and a second `ReadNotices` lets the program handle whatever follows. These round trips make the sequence deterministic, with no sleeping or polling against a clock. After the first show I call `AnswerWaiting` once as well, in case the program sent a request after its map request.

I make two moves, and each starts from the place the pop-up was first given. The offsets are -70,45 and 110,-25, so the two axes differ and each sign occurs on both of them. Swapped coordinates would show up at once, and a manager that added a move to the previous one would fail at the second step. After each move the test compares both the server's rectangle and the widget's own rectangle with the target.

The server's numbers are device pixels and the widget's are logical ones, so the new comparisons assume a scale factor of 1. That is probably what this test runs with, but it still has to be checked for the display used. The existing comparisons stay as they are and run first, so a pop-up that the program misplaces on its first show still fails where it fails today.

@@ -25,6 +25,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <map>
 
 namespace {
 
@@ -109,6 +110,38 @@
         return false;
     }
 
+    // Answers the requests that reached the manager so far; unlike Map, it waits for no further
+    // one.
+    void AnswerWaiting()
+    {
+        // Whatever the server sent ahead of the reply is in xcb's queue once the reply is there.
+        Sync();
+        while (xcb_generic_event_t* event = xcb_poll_for_event(m_connection)) {
+            const uint8_t type = event->response_type & 0x7f;
+            if (type == XCB_CONFIGURE_REQUEST)
+                Configure(*reinterpret_cast<xcb_configure_request_event_t*>(event));
+            else if (type == XCB_MAP_REQUEST)
+                Frame(reinterpret_cast<xcb_map_request_event_t*>(event)->window, XCB_NONE, {});
+            free(event);
+        }
+    }
+
+    // Where the server has the window on the root window, in a frame or not; a null rectangle when
+    // the window is gone. The window's own geometry would be relative to its frame.
+    QRect PlaceOnScreen(xcb_window_t window)
+    {
+        xcb_get_geometry_reply_t* size =
+            xcb_get_geometry_reply(m_connection, xcb_get_geometry(m_connection, window), nullptr);
+        xcb_translate_coordinates_reply_t* corner = xcb_translate_coordinates_reply(
+            m_connection, xcb_translate_coordinates(m_connection, window, m_root, 0, 0), nullptr);
+        QRect place;
+        if (size && corner)
+            place = QRect(corner->dst_x, corner->dst_y, size->width, size->height);
+        free(size);
+        free(corner);
+        return place;
+    }
+
 private:
     // Grants the request as asked, except that sibling and stacking order are dropped. The server
     // expects the values packed in ascending order of their mask bits, so the order of the take
@@ -129,10 +162,21 @@
         // out as 0xFFFFFFFB and not as 65531.
         take(XCB_CONFIG_WINDOW_X, uint32_t(int32_t(request.x)));
         take(XCB_CONFIG_WINDOW_Y, uint32_t(int32_t(request.y)));
+        const int positionCount = count;
         take(XCB_CONFIG_WINDOW_WIDTH, request.width);
         take(XCB_CONFIG_WINDOW_HEIGHT, request.height);
         take(XCB_CONFIG_WINDOW_BORDER_WIDTH, request.border_width);
-        xcb_configure_window(m_connection, request.window, mask, values);
+        const auto framed = m_frames.find(request.window);
+        if (framed == m_frames.end()) {
+            xcb_configure_window(m_connection, request.window, mask, values);
+        } else {
+            // The program asks in root coordinates, so the frame takes the position and the window
+            // stays at the frame's corner; both take the size. The border width is the last value,
+            // so the frame can leave it out by its bit alone.
+            const uint16_t position = XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y;
+            xcb_configure_window(m_connection, framed->second, mask & ~XCB_CONFIG_WINDOW_BORDER_WIDTH, values);
+            xcb_configure_window(m_connection, request.window, mask & ~position, values + positionCount);
+        }
         Sync();
     }
 
@@ -141,13 +185,23 @@
     // relative to the frame.
     bool Frame(xcb_window_t client, xcb_window_t awaited, const std::function<void()>& framed)
     {
+        // A framed window that hid and shows again asks as well; it keeps the frame it has.
+        if (m_frames.count(client)) {
+            xcb_map_window(m_connection, client);
+            Sync();
+            return client == awaited;
+        }
         xcb_get_geometry_reply_t* place =
             xcb_get_geometry_reply(m_connection, xcb_get_geometry(m_connection, client), nullptr);
         if (!place)
             return false;
         const xcb_window_t frame = xcb_generate_id(m_connection);
+        // The root window's mask covers its direct children only. Without the mask on the frame, the
+        // server would carry out a later move itself and slide the window inside its frame.
+        const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT;
         xcb_create_window(m_connection, XCB_COPY_FROM_PARENT, frame, m_root, 0, 0, place->width, place->height, 0,
-                          XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
+                          XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &mask);
+        m_frames[client] = frame;
         // Back on the root window when this manager ends.
         xcb_change_save_set(m_connection, XCB_SET_MODE_INSERT, client);
         xcb_reparent_window(m_connection, client, frame, 0, 0);
@@ -172,6 +226,8 @@
     xcb_connection_t* m_connection = nullptr;
     xcb_window_t m_root = 0;
     bool m_running = false;
+    // The frame of each window framed so far, by the window.
+    std::map<xcb_window_t, xcb_window_t> m_frames;
 };
 
 // The program reads every notice the server sent it so far.
@@ -275,6 +331,23 @@
     // The comparison above would also pass for a pop-up that stays in a wrong place; this one ties
     // the place to the main window.
     QVERIFY2(m_window->geometry().contains(placed), qPrintable(QString("placed at %1,%2").arg(placed.x()).arg(placed.y())));
+    // So far the pop-up spoke for itself; the server knows where it really stands. A request made
+    // after the map request may still wait for its answer.
+    m_manager->AnswerWaiting();
+    QCOMPARE(m_manager->PlaceOnScreen(id), placed);
+    // Moved while shown, as by a drag. Both moves start from the first place, so one that was added
+    // to the move before it would show.
+    for (const QPoint& offset : {QPoint(-70, 45), QPoint(110, -25)}) {
+        const QRect moved = placed.translated(offset);
+        popUp->move(moved.topLeft());
+        // The round trip in ReadNotices brings the request to the server, which passes it on to the
+        // manager.
+        ReadNotices();
+        m_manager->AnswerWaiting();
+        ReadNotices();
+        QCOMPARE(m_manager->PlaceOnScreen(id), moved);
+        QCOMPARE(QRect(popUp->pos(), popUp->size()), moved);
+    }
     delete popUp;
 }
 
